CL_ST_CH does not reliably report the nearest blocked range beyond a station in NEXT_START and NEXT_END. When both lists have a range ahead and open ground lies between those ranges, the reported range can run across that ground, and the result can depend on list order. Looking left from beyond a list's last range finds nothing in that list. Both outputs should describe the nearest blocked stretch in the direction of search, with overlapping or touching ranges of the two lists counted as one. INSIDE, FAR_END and START must stay as they are, because the water-line search relies on this query.

CL_ST_CH answers two questions about station X: whether it lies in a blocked range, and which blocked range comes next in direction D. The first answer goes to INSIDE, FAR_END and START, the second to NEXT_START and NEXT_END. The first answer looks sound to me. The second is wrong in two situations, and both come from how the loop over LIST1 and LIST2 builds it up.

The first situation arises when both lists have a range ahead. Looking right, next_range_right lowers NEXT_START to the smaller start, but it then always raises NEXT_END to the larger end, whichever list that end belongs to. With 40-50 in LIST1, 60-70 in LIST2 and X at 35, the result is NEXT_START 40 and NEXT_END 70. The ground from 50 to 60 is open, yet it is reported as blocked. The left-hand branch for a gap does the mirror image with std::min.

The inside_range lambda is a little different, and that makes the result depend on list order. It updates NEXT_END only if the range beyond is at least as near as the one already held, but it still combines the ends with max or min. Take X at 12 looking right, with 10-20 and 30-40 in one list and 10-15 and 50-60 in the other. If the first of these is LIST1, the answer is 30 to 40, because 50 is rejected. If the lists are swapped, 50-60 is stored first, then 30 replaces 50 while the end stays at 60, so the answer is 30 to 60.

The second situation concerns looking left. FINDCT yields the first range ending at or beyond X, and its documented result is N+1 when every range ends before X. The loop then continues to the next list. That is right for D = +1, since nothing of this list lies ahead. For D = -1 the list's last range is exactly the one that comes next, and it is dropped. With 10-20 and 30-40 in one list, the other list absent and X at 50, NEXT_START stays at -UNSET and NEXT_END at UNSET, as if the ground to the left were free of blocks.

The common cause is that the loop tries to combine stations while it is still visiting one list at a time. A start and an end folded separately can come from two different ranges, and nothing records that they do. So I let the loop settle only a position per list, the index of the first range beyond X in the direction of search, and I work out the stations once both positions are known. That index is simple in each branch: m + 1 or m - 1 from inside range m, j + 1 when X sits on the right end of range j, j or j - 1 from a gap, and L.N when looking left from beyond the last range.

A smaller remedy would be to replace NEXT_END only when a nearer start is found. That cures the 40 to 70 answer, but it breaks the case in which the two ranges overlap. For 40-50 in one list and 45-60 in the other, the blocked stretch really is 40 to 60, and today's max gives exactly that. Stopping at 50 would put NEXT_END inside a blocked range, so the ends have to be combined when the ranges meet and kept apart when they do not.

Comparing just one range per list is not quite enough either. Suppose LIST1 holds 40-50 and 55-60 and LIST2 holds 45-57, with X at 35 looking right. Joining the two first ranges gives 40 to 57, but 57 lies inside LIST1's second range. I therefore walk both lists outward from their first positions, always taking the range whose near end comes first, and extend the far end until a range starts beyond it. Here the walk takes 40-50, 45-57 and 55-60 in turn and gives 40 to 60.

Touching ranges count as joined, which is the rule CLIP_MERGE already documents for a single list, where an end that reaches the next start is enough. The walk depends on each list being ordered and free of overlaps within itself. The CLIP_MERGE calls at the top of the function provide that for the lists that are present, given its own condition that ranges are ordered by start. A list that is absent or empty keeps position 0, and the walk ignores any position outside 1 to N.

With the new logic the first example gives 40 and 50, because 60 lies beyond 50 and ends the walk. The example at X = 12 gives 30 and 40 in either list order, since the walk starts from the nearer range. The leftward query from 50 gives NEXT_START 40 and NEXT_END 30, the near and far ends as seen when moving left. When only one list has ranges and X is not beyond its last one, the answer is the same as now, because merged ranges of one list never meet.

I leave the conditions that decide INSIDE alone, including the deliberate asymmetry at range edges, where looking left counts both ends as inside. FAR_END and START keep their min and max folding, so NEXT_START can still lie short of FAR_END when the other list has a range starting there. The comment on the starting values does need rewording, because it says that both lists are folded in with plain min and max, and that will hold for START but no longer for the next range.

The water-line search in xsection/water_line.cpp calls this function in two places with xs.CLIP(1) and xs.CLIP(2), so it gets the corrected stations without any change of its own. It probably uses them to decide where the search has to stop or resume. A section with both lists present, or one searched leftward from beyond its last block, may therefore give a different water line. That is the intended effect, but those are the cases whose results should be checked.

Tests should pin disjoint ranges ahead in two lists, in both directions and with the lists swapped. They should also cover an overlapping pair, a touching pair and the three-range chain ending at 60. For the leftward gap, a station beyond the last range should report that range, while the same station looking right should still leave the markers in place. Asserting INSIDE, FAR_END and START alongside would confirm that the other half of the answer does not move.

@@ -23,6 +23,39 @@
     bool exact = false;
     SEINTR(sta, elev, n, x, k, xn, z, zn, exact);
     return z;
+}
+
+// The nearest blocked range beyond a station, out of two merged lists. K1 and K2 number the first
+// range of each list beyond the station in the direction of search; a number outside the list
+// means that it has none. NEXT_START and NEXT_END are left alone when neither list has one.
+void next_blocked(const CLIP_LIST& LIST1, I4 K1, const CLIP_LIST& LIST2, I4 K2, bool right,
+                  Real& NEXT_START, Real& NEXT_END) {
+    auto in_list = [](const CLIP_LIST& L, I4 k) { return k >= 1 && k <= L.N; };
+    auto near_end = [&](const CLIP_LIST& L, I4 k) { return right ? L.FROM(k) : L.TO(k); };
+    auto far_end = [&](const CLIP_LIST& L, I4 k) { return right ? L.TO(k) : L.FROM(k); };
+    // Whether station a is reached no later than station b.
+    auto reached_by = [&](Real a, Real b) { return right ? a <= b : a >= b; };
+    bool found = false;
+    // Both lists are walked outward together, the nearer range first. Ranges that overlap or touch
+    // are joined: 40-50 and 55-60 with 45-57 in the other list are one range 40-60. Open ground
+    // ends the walk, so 40-50 and 60-70 give 40-50.
+    while (in_list(LIST1, K1) || in_list(LIST2, K2)) {
+        const bool first =
+            in_list(LIST1, K1) &&
+            (!in_list(LIST2, K2) || reached_by(near_end(LIST1, K1), near_end(LIST2, K2)));
+        const CLIP_LIST& L = first ? LIST1 : LIST2;
+        I4& k = first ? K1 : K2;
+        if (!found) {
+            NEXT_START = near_end(L, k);
+            NEXT_END = far_end(L, k);
+            found = true;
+        } else if (!reached_by(near_end(L, k), NEXT_END)) {
+            return;
+        } else if (reached_by(NEXT_END, far_end(L, k))) {
+            NEXT_END = far_end(L, k);
+        }
+        k += right ? 1 : -1;
+    }
 }
 
 } // namespace
@@ -157,15 +190,18 @@
     if (LIST1.PRESENT) CLIP_MERGE(LIST1);
     if (LIST2.PRESENT) CLIP_MERGE(LIST2);
     const bool right = D > 0;
-    // The starting values lie at the far extremes, so the first range found replaces them and both
-    // lists can be folded in with plain min and max. NEXT_START keeps its marker when no range is
-    // found.
+    // START begins at the far extreme, so the first range around X replaces it and both lists can
+    // be folded in with plain min and max. NEXT_START and NEXT_END keep their markers when neither
+    // list has a range beyond X.
     START = right ? UNSET : -UNSET;
     NEXT_START = right ? UNSET : -UNSET;
     NEXT_END = right ? -UNSET : UNSET;
     FAR_END = X;
     INSIDE = false;
     bool far_set = false;
+    // Number of the first range beyond X in each list; the stations are settled after the loop,
+    // when both are known.
+    I4 next1 = 0, next2 = 0;
 
     for (CLIP_LIST* lp : {&LIST1, &LIST2}) {
         CLIP_LIST& L = *lp;
@@ -175,30 +211,25 @@
         // The search relies on ascending range ends, which the merge above ensures, and yields the
         // first range ending at or beyond X.
         FINDCT(L.TO, L.N, X, j, exact);
-        if (j > L.N) continue;
+        I4& next = lp == &LIST1 ? next1 : next2;
+        if (j > L.N) {
+            // X lies beyond the last range, which is then the next one to the left.
+            if (!right) next = L.N;
+            continue;
+        }
         // X inside range m: record it and the next range beyond it.
         auto inside_range = [&](I4 m) {
             INSIDE = true;
             if (right) {
                 FAR_END = far_set ? std::max(FAR_END, L.TO(m)) : L.TO(m);
                 START = std::min(START, L.FROM(m));
-                if (m + 1 <= L.N && L.FROM(m + 1) <= NEXT_START) {
-                    NEXT_START = L.FROM(m + 1);
-                    NEXT_END = std::max(NEXT_END, L.TO(m + 1));
-                }
+                next = m + 1;
             } else {
                 FAR_END = far_set ? std::min(FAR_END, L.FROM(m)) : L.FROM(m);
                 START = std::max(START, L.TO(m));
-                if (m > 1 && NEXT_START <= L.TO(m - 1)) {
-                    NEXT_START = L.TO(m - 1);
-                    NEXT_END = std::min(NEXT_END, L.FROM(m - 1));
-                }
+                next = m - 1;
             }
             far_set = true;
-        };
-        auto next_range_right = [&](I4 m) {
-            if (L.FROM(m) <= NEXT_START) NEXT_START = L.FROM(m);
-            NEXT_END = std::max(NEXT_END, L.TO(m));
         };
         const Real from = L.FROM(j), to = L.TO(j);
         // Range edges depend on the direction. For a range 10-20, looking right from 20 is open
@@ -209,14 +240,13 @@
         } else if (right && X == to) {
             if (j + 1 <= L.N && L.FROM(j + 1) <= X && X < L.TO(j + 1))
                 inside_range(j + 1);
-            else if (j + 1 <= L.N)
-                next_range_right(j + 1);
-        } else if (right) {
-            next_range_right(j);
-        } else if (j > 1) {
-            // X lies in the gap before range j, so the next range to the left is j - 1.
-            if (NEXT_START <= L.TO(j - 1)) NEXT_START = L.TO(j - 1);
-            NEXT_END = std::min(NEXT_END, L.FROM(j - 1));
-        }
-    }
-}
+            else
+                next = j + 1;
+        } else {
+            // X lies in the gap before range j (or, looking right, at its start), so the next
+            // range to the right is j and to the left j - 1.
+            next = right ? j : j - 1;
+        }
+    }
+    next_blocked(LIST1, next1, LIST2, next2, right, NEXT_START, NEXT_END);
+}
